The shipped print templates come from plans typed by hand, and nothing checks them. A semicolon in a title or sentence shifts the fields of its `Templ.dat` line. A frame typed for the wrong orientation reaches beyond the page, and two plans can name the same file. These mistakes go straight into the output folder.

Please have `WriteTemplates` reject faulty plans with a `std::runtime_error` before it writes any file. Cover file names, paper data, list texts, and the placement of frames and cliparts, and report all the mistakes found in one message. Output for correct plans must stay the same.

`WriteTemplates` goes through the result of `Templates()`, writes one file per plan and adds one line per plan to the list. Nothing on that path asks whether a plan makes sense. The comment above `ListLine` even states the danger, since a semicolon inside any text would split its field, and then relies on the remark that none of the plans contains one. That remark is true only until somebody types the next plan.

The cause is that a plan states related facts independently. It gives a paper name, a paper number, a standing size, a landscape flag, and rectangles in the page as shown. The compiler accepts any combination of them. A frame rectangle copied from a landscape plan into a plan whose flag is false is still a valid `CRect`, and the tool has no reason to stop.

Take a frame at 150, 150, 2820, 1950 in an A4 plan whose landscape flag is false. The shown page is then 2100 by 2970, so the frame ends 720 tenths of a millimetre past the right edge. With the present lines the file is written and the list line reads 210 × 297 mm. With the new lines `CheckPlacement` compares 2820 with 2100 and reports that frame 1 reaches beyond the shown page of 2100 x 2970, and no file is written.

The second example is a sentence such as "Ein Bild; mit Rand". Today `fields.join(';')` turns nine fields into a line that splits into ten, and whatever reads the list probably takes only half of the sentence. Afterwards `CheckListFields` reports field 9 together with its text. I also refuse carriage returns and line feeds, because `WriteTemplates` ends each line of the list with a line feed, and I refuse blank fields, which say nothing to the user.

I want the check to look at the same strings that get joined, not at a second selection of plan members that could drift away from them. So I split the building of the fields from the joining: `ListFields` returns the nine texts and `ListLine` only joins them. The separator becomes `kFieldSeparator`, which both the join and the check use. The order and content of the fields stay as they are.

The shown size is worked out inside `ListLine` today, and the placement check needs the same value. I move it into `ShownSize`, so the size printed in the list and the size used for checking the rectangles come from one place. The result is the same conditional swap of `cx` and `cy` as before.

For paper I introduce a small table, `kPapers`, with the number, name and standing size of A4, A5 and A6. `Templates()` takes its `a4`, `a5` and `a6` from that table, so the sizes are still typed once. `CheckPaper` then compares a plan's name and size with the entry for its number. A plan with `kPaperA5` and the size 2100 by 2970 is reported, as is a number that the table lacks.

Plans with `kPaperOther` bring their own size, so there is no entry to compare them with. They still have to give a standing size, meaning a positive width that is not larger than the height, and this rule holds for listed papers too. Otherwise a size that is already turned, combined with the landscape flag, would be turned back again. A square page passes, because turning it changes nothing.

The placement check treats frames and cliparts alike. An empty or reversed rectangle is caught by `IsRectEmpty`, and such an item skips the other comparisons, since they would only add noise. Rectangles in this framework are half-open, so a frame that ends at 1500 on a page 1500 wide is inside it, and the borderless print has to pass. For the same reason two items that share an edge do not overlap, because their intersection is empty.

Overlap could be deliberate in some future design, a clipart laid over a corner of a picture for instance. I still reject it, because a frame marks a place for a picture and an unplanned overlap is hard to notice in a list of numbers. If a design ever needs it, the rule can be relaxed where it is stated. Ovals are judged by their bounding rectangles, which is slightly strict but simple and predictable.

File names need a view across all plans, so `CheckFileNames` receives the whole vector. It compares names in lower case, because two names that differ only in case would be one file on a Windows disk. It also insists on a plain name ending in `.tpl`, which rules out a plan that claims `Templ.dat` itself, a file that the list written at the end would probably replace.

I considered rejecting a plan inside the writing loop, just before its file is written. That would leave the files of earlier plans behind and would show one mistake per run. Checking the whole vector first avoids both, and collecting the problems in a `QStringList` lets whoever edits the plans correct them together. `static_assert` is no alternative here, because the plans live in `std::vector` members built at run time.

The exception stays `std::runtime_error`, which the interface already promises for files that cannot be written, so the generator's single call, `WriteTemplates(albums)`, needs no change. The text differs: it starts with a heading and gives each problem a line of its own, led by the template's file name. A failure while writing a template file still throws before `Templ.dat` is written, as now.

A test should first pin down that the shipped plans pass and that `Templ.dat` and the template files come out byte for byte as before. That guards against a rule that is too strict and against a slip in the paper table. The check functions sit in the unnamed namespace, so the rejected cases are easiest to try by temporarily spoiling a plan: a frame one unit past the edge, a semicolon in a title, a repeated file name, and a paper size that belongs to another number. Each should name the right template and leave the output folder without new template files.

@@ -1,5 +1,6 @@
 // The print templates that ship with the program: each page is made of the page's own objects and written
-// by its own stream, so the program reads exactly what it writes.
+// by its own stream, so the program reads exactly what it writes. The plans are typed by hand, so they
+// are checked as a whole before the first file is written.
 #include "tools/libgen/TemplateFiles.h"
 
 #include "library/Clipart.h"
@@ -14,6 +15,11 @@
 #include "tools/libgen/AlbumWriter.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +32,28 @@
 // kPaperOther marks the photo print plans, which give their own page size in upright instead of a
 // paper from the list.
 constexpr short kPaperOther = 0;
+
+// What belongs to a paper number: the name a plan gives the paper and its standing size in tenths
+// of a millimetre.
+struct ListedPaper {
+    short number;
+    const char* name;
+    SIZE upright;
+};
+
+constexpr ListedPaper kPapers[] = {
+    {kPaperA4, "A4", {2100, 2970}},
+    {kPaperA5, "A5", {1480, 2100}},
+    {kPaperA6, "A6", {1050, 1480}},
+};
+
+// The entry of kPapers with that number, or null.
+const ListedPaper* FindPaper(short number) {
+    const auto* found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                     [number](const ListedPaper& paper) { return paper.number == number; });
+    return found == std::end(kPapers) ? nullptr : found;
+}
+
 // The two values SetOrientation receives; WriteTemplateFile picks one from each plan's landscape
 // flag.
 constexpr int kUpright = 1;
@@ -37,6 +65,8 @@
 // light grey hatch (the rectangle object draws both in its own grey and black).
 constexpr LOGPEN kFramePen = {PS_INSIDEFRAME, {1, 1}, 0};
 constexpr LOGBRUSH kFrameBrush = {BS_HATCHED, 0x808080, HS_BDIAGONAL};
+// Stands between the fields of a line in Templ.dat, so no field may contain it.
+constexpr char kFieldSeparator = ';';
 
 // A picture frame in tenths of a millimetre on the page as it is shown.
 struct Frame {
@@ -55,7 +85,7 @@
 // Everything about one template: the page written to its .tpl file and the fields of its line in
 // Templ.dat. upright stays the standing size even for landscape plans, while frame and clipart
 // rectangles are in the page as shown, so a landscape plan's rectangles run along the long side
-// horizontally.
+// horizontally. CheckPlans holds the plans to these rules.
 struct TemplatePlan {
     const char* title;
     const char* paper;
@@ -69,6 +99,12 @@
     std::vector<PlacedClipart> cliparts;
 };
 
+// The page's size as it is shown: landscape swaps the standing size, so A4 quer's 2100 × 2970
+// becomes 2970 × 2100.
+CSize ShownSize(const TemplatePlan& plan) {
+    return plan.landscape ? CSize(plan.upright.cy, plan.upright.cx) : plan.upright;
+}
+
 // Shorthands for frames whose shape is not the default rectangle.
 Frame Round(const CRect& rect) {
     return {rect, kShapeRoundRectangle};
@@ -83,7 +119,10 @@
 // a4 as its size and swaps the frame to 150..2820 by 150..1950. The 10 × 15 cm frame 0..1500 by
 // 0..1000 covers its whole shown page, so it has no border.
 std::vector<TemplatePlan> Templates() {
-    const CSize a4(2100, 2970), a5(1480, 2100), a6(1050, 1480);
+    // All three numbers are in kPapers, so FindPaper gives no null here.
+    const CSize a4 = FindPaper(kPaperA4)->upright;
+    const CSize a5 = FindPaper(kPaperA5)->upright;
+    const CSize a6 = FindPaper(kPaperA6)->upright;
     return {
         {"A4 hoch – ein Bild",
          "A4",
@@ -263,15 +302,13 @@
     }
 }
 
-// One line of Templ.dat: nine fields joined by semicolons in this order, the frame count counting
-// frames only, not cliparts. A semicolon inside any text would split its field; none of the plans
-// contains one.
-QString ListLine(const TemplatePlan& plan) {
-    // The size as shown: landscape swaps the standing size, so A4 quer's 2100 × 2970 becomes 2970
-    // × 2100 and reads 297 × 210 mm after the integer division by 10; 10 × 15 cm gives 150 × 100
-    // mm.
-    const CSize shown = plan.landscape ? CSize(plan.upright.cy, plan.upright.cx) : plan.upright;
-    const QStringList fields = {
+// The nine fields of a plan's line in Templ.dat in their order, the frame count counting frames
+// only, not cliparts. CheckListFields tests these same texts.
+QStringList ListFields(const TemplatePlan& plan) {
+    // The integer division by 10 turns tenths into millimetres: A4 quer reads 297 × 210 mm, and
+    // 10 × 15 cm gives 150 × 100 mm.
+    const CSize shown = ShownSize(plan);
+    return {
         QString::fromUtf8(plan.title),
         QString::fromUtf8(plan.paper),
         plan.landscape ? "Querformat" : "Hochformat",
@@ -282,18 +319,141 @@
         QString::fromUtf8("%1 × %2 mm").arg(shown.cx / 10).arg(shown.cy / 10),
         QString::fromUtf8(plan.sentence),
     };
-    return fields.join(';');
+}
+
+// One line of Templ.dat without its line feed.
+QString ListLine(const TemplatePlan& plan) {
+    return ListFields(plan).join(kFieldSeparator);
+}
+
+// One mistake in a plan as the exception shows it, led by the template's file name.
+QString Problem(const TemplatePlan& plan, const QString& text) {
+    return QString::fromUtf8(plan.file) + ": " + text;
+}
+
+QString SizeText(const CSize& size) {
+    return QString("%1 x %2").arg(size.cx).arg(size.cy);
+}
+
+// A frame or clipart with the description the problems give it.
+struct PlacedItem {
+    QString name;
+    CRect rect;
+};
+
+// Everything the plan puts on the page, counted from 1 within frames and within cliparts. The
+// description ends with the rectangle in the order the plans write it.
+std::vector<PlacedItem> PlacedItems(const TemplatePlan& plan) {
+    std::vector<PlacedItem> items;
+    const auto add = [&items](const char* kind, int number, const CRect& rect) {
+        const QString place =
+            QString("(%1, %2, %3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+        items.push_back({QString("%1 %2 at ").arg(kind).arg(number) + place, rect});
+    };
+    int number = 0;
+    for (const Frame& frame : plan.frames)
+        add("frame", ++number, frame.rect);
+    number = 0;
+    for (const PlacedClipart& placed : plan.cliparts)
+        add("clipart", ++number, placed.rect);
+    return items;
+}
+
+// Each plan needs a plain ".tpl" name of its own. Names that differ only in letter case count as the
+// same, since they are one file on a Windows disk.
+void CheckFileNames(const std::vector<TemplatePlan>& plans, QStringList& problems) {
+    std::map<QString, const TemplatePlan*> plansByFile;
+    for (const TemplatePlan& plan : plans) {
+        const QString file = QString::fromUtf8(plan.file);
+        if (!file.endsWith(".tpl") || file.contains('/'))
+            problems += Problem(plan, "is not a plain .tpl file name");
+        const auto [first, added] = plansByFile.emplace(file.toLower(), &plan);
+        if (!added)
+            problems += Problem(plan, "is already the file of \"" +
+                                          QString::fromUtf8(first->second->title) + "\"");
+    }
+}
+
+// The size must be a standing one, and name and size must be those of the paper number. The photo
+// print plans (kPaperOther) have no list entry to compare with.
+void CheckPaper(const TemplatePlan& plan, QStringList& problems) {
+    if (plan.upright.cx <= 0 || plan.upright.cx > plan.upright.cy)
+        problems += Problem(plan, "the size " + SizeText(plan.upright) + " is not a standing page");
+    if (plan.paperNumber == kPaperOther)
+        return;
+    const ListedPaper* paper = FindPaper(plan.paperNumber);
+    if (!paper) {
+        problems += Problem(plan, QString("the paper number %1 is unknown").arg(plan.paperNumber));
+        return;
+    }
+    if (QString::fromUtf8(plan.paper) != QString::fromUtf8(paper->name))
+        problems += Problem(plan, QString("the paper number %1 belongs to ").arg(plan.paperNumber) +
+                                      paper->name + ", not to " + QString::fromUtf8(plan.paper));
+    if (plan.upright != paper->upright)
+        problems += Problem(plan, "the size " + SizeText(plan.upright) + " is not the paper's " +
+                                      SizeText(paper->upright));
+}
+
+// A separator or line break inside a field would shift the fields after it, and a blank field tells
+// the user nothing.
+void CheckListFields(const TemplatePlan& plan, QStringList& problems) {
+    const QStringList fields = ListFields(plan);
+    int number = 0;
+    for (const QString& field : fields) {
+        const QString name = QString("field %1 of the list line").arg(++number);
+        if (field.trimmed().isEmpty())
+            problems += Problem(plan, name + " is blank");
+        if (field.contains(kFieldSeparator) || field.contains('\n') || field.contains('\r'))
+            problems += Problem(plan, name + " has a separator or line break: " + field);
+    }
+}
+
+// Frames and cliparts must have an area, lie on the page as shown and keep clear of each other.
+// Touching the page's edge or one another is allowed: rectangles are half-open.
+void CheckPlacement(const TemplatePlan& plan, QStringList& problems) {
+    const CSize shown = ShownSize(plan);
+    const std::vector<PlacedItem> items = PlacedItems(plan);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CRect& rect = items[i].rect;
+        if (rect.IsRectEmpty()) {
+            problems += Problem(plan, items[i].name + " is empty");
+            continue;
+        }
+        if (rect.left < 0 || rect.top < 0 || rect.right > shown.cx || rect.bottom > shown.cy)
+            problems += Problem(plan, items[i].name + " reaches beyond the shown page of " + SizeText(shown));
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!(rect & items[j].rect).IsRectEmpty())
+                problems += Problem(plan, items[i].name + " overlaps " + items[j].name);
+        }
+    }
+}
+
+// Throws one std::runtime_error with a line for every problem found, so that they can be corrected
+// together.
+void CheckPlans(const std::vector<TemplatePlan>& plans) {
+    QStringList problems;
+    CheckFileNames(plans, problems);
+    for (const TemplatePlan& plan : plans) {
+        CheckPaper(plan, problems);
+        CheckListFields(plan, problems);
+        CheckPlacement(plan, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error("faulty template plans:\n" + problems.join('\n').toStdString());
 }
 
 } // namespace
 
-// Writes each template file into the print-template folder, then Templ.dat with one UTF-8 line per
-// plan in the same order. A template that fails throws before Templ.dat is written, so this run's
-// list names only files this run wrote.
+// Checks the plans, then writes each template file into the print-template folder and at last
+// Templ.dat with one UTF-8 line per plan in the same order. A faulty plan throws before any file is
+// written. A template that fails throws before Templ.dat is written, so this run's list names only
+// files this run wrote.
 void WriteTemplates(const AlbumWriter& albums) {
+    const std::vector<TemplatePlan> plans = Templates();
+    CheckPlans(plans);
     const QString folder = albums.KindFolder(kResTypePrintTemplates);
     QByteArray list;
-    for (const TemplatePlan& plan : Templates()) {
+    for (const TemplatePlan& plan : plans) {
         WriteTemplateFile(plan, albums, folder + '/' + plan.file);
         list += ListLine(plan).toUtf8() + '\n';
     }
